Of the application record's amounts, Osszeg alone has its own display and edit formats. The per-capita income and the supplement (EgyfoJov, Kiegeszites) fall back to the general money format, so amounts of one application can look different. All three should be shown and edited in Osszeg's format.

The record has three fields of kind FieldKind::Currency: EgyfoJov, Osszeg and Kiegeszites. Osszeg sets "#,##0.##" for display and "###0.##" for editing, while the other two set neither, so their displayFormat() and editFormat() are empty. They then probably get the default money text, which Currency::format describes as always having two decimals. Take 45000 in both Osszeg and Kiegeszites: the Osszeg pattern asks for grouped thousands and no forced decimals, whereas Kiegeszites probably shows ",00" at the end. With 12345.5, Osszeg's patterns give one optional decimal and an ungrouped edit text, and Kiegeszites follows neither rule.

I want the two patterns written once, so I put them in a small local helper, amount, built on hidden. It fixes the kind to FieldKind::Currency, applies both formats and returns the Field reference, so EgyfoJov can still chain setRequired(true). Repeating the two setters on each field would also work, but then the formats could come to differ again whenever one field is changed without the others. Putting the formats into add or hidden would be wrong, because those helpers also make strings, dates and keys. The comment explaining the patterns moves to the helper, since it now holds for all three fields.

Names, captions, origins, the order of the fields and their hidden state stay as they are, and EgyfoJov stays required. The case to watch is an amount with more than two decimals, because Currency holds ten-thousandths. An EgyfoJov of 12345.6789 now has two-decimal patterns, so its text is probably rounded to 12345.68. The format itself does not touch the stored value, but it still has to be checked that an edit control does not write back a text the user never changed. Osszeg already lives with the same limit.

A test should fill a Dataset through Kerelem and check that EgyfoJov, Osszeg and Kiegeszites all return "#,##0.##" from displayFormat() and "###0.##" from editFormat(). It should also check that all three are still invisible, that EgyfoJov is still required, and that EgyfoJov, Jogallas, Osszeg and Kiegeszites keep their sequence.

@@ -55,6 +55,14 @@
         // captions and flags. Hiding a field does not lift its required flag.
         return add(mezo, fajta, felirat, eredet, meret).setVisible(false);
     };
+    // The record's amounts, hidden like the rest and all formatted alike. The display pattern
+    // groups thousands and the edit pattern does not, so 12345.5 is shown grouped but edited as
+    // plain digits. Both allow up to two decimals.
+    const auto amount = [&](const char *mezo, const char *felirat, const char *eredet) -> Field & {
+        return hidden(mezo, FieldKind::Currency, felirat, eredet)
+            .setDisplayFormat(QStringLiteral("#,##0.##"))
+            .setEditFormat(QStringLiteral("###0.##"));
+    };
     hidden("KerelemID", FieldKind::Integer, "Azonosító", "K.KerelemID").setAutoIncrement(true);
     // Without the shared caption, a message about a missing person would have no name to show;
     // with szoc false it reads "Gyermek neve".
@@ -69,14 +77,10 @@
         .setDisplayLabel(KerelemFelirat::AllapotDatum)
         .setRequired(true);
     hidden("UgyintezoID", FieldKind::Integer, "Ügyintéző", "K.UgyintezoID").setRequired(true);
-    hidden("EgyfoJov", FieldKind::Currency, "Egy főre eső jövedelem", "K.EgyfoJov").setRequired(true);
+    amount("EgyfoJov", "Egy főre eső jövedelem", "K.EgyfoJov").setRequired(true);
     hidden("Jogallas", FieldKind::Integer, "Jogállás", "K.Jogallas");
-    // The display pattern groups thousands and the edit pattern does not, so 12345.5 is shown
-    // grouped but edited as plain digits. Both allow up to two decimals.
-    hidden("Osszeg", FieldKind::Currency, "Összeg", "K.Osszeg")
-        .setDisplayFormat(QStringLiteral("#,##0.##"))
-        .setEditFormat(QStringLiteral("###0.##"));
-    hidden("Kiegeszites", FieldKind::Currency, "Kiegészítés", "K.Kiegeszites");
+    amount("Osszeg", "Összeg", "K.Osszeg");
+    amount("Kiegeszites", "Kiegészítés", "K.Kiegeszites");
     hidden("PenznemID", FieldKind::Integer, "Pénznem", "K.PenznemID");
     hidden("ElutOkaID", FieldKind::Integer, "Elutasítás Oka", "K.ElutOkaID");
     hidden("Elutindok", FieldKind::String, "Elutasítás indokása", "K.Elutindok", 200);
